The MAC entry tests leave gaps on the console side. The normalised text returned by the console check is never verified, and the list cleaning sees broadcast and all-zero addresses only in six-dash-six form. Cover both, so a console-only regression cannot pass unnoticed.

The loop over typed addresses compares the verdict for both kinds of device, but then compares only `psp.Text`, as its comment admits. `console.Text` is computed and never looked at. The contract of `TMacEntry` is that `Text` holds the normalised form unless the verdict is `Malformed`, so an address refused as `BroadcastOrZero` should still carry its text. That verdict arises only when `refuseBroadcastAndZero` is true, which is exactly the result whose text goes unchecked.

Take `FF:FF:FF:FF:FF:FF`. If the console check returned `BroadcastOrZero` with an empty `Text`, the present loop would pass, because the PSP result still reads `FFFFFF-FFFFFF`. With both texts compared against the same expected value, that fault fails. One shared expectation is enough: the flag decides whether an address is refused, not how it is spelled, so a second text column in the table would only repeat the first. A suffix in each message tells the two text failures apart.

The console list has a related gap. The all-zero entry between two valid addresses is written `000000-000000`, which is already the normalised form. A version of `CleanConsoleMacList` that compared the raw entry before normalising it would still drop that one, yet would keep `00:00:00:00:00:00` as `000000-000000`. The function is meant to judge the normalised form, so colon, dash and bare spellings belong in the cases too.

I add one list that mixes such spellings with a valid address, which must come out as `AABBCC-DDEEFF` alone, and two lists where no entry qualifies. The latter also pin down that a list with entries can end up empty, which the `{{}, {}}` case cannot show because it starts empty. These expectations follow from the documented rules, so the program itself should need no change.

@@ -51,9 +51,12 @@
         const TMacEntry psp = CheckMacEntry(QString::fromLatin1(c.typed), false);
         EXPECT_EQ(console.Verdict, c.console) << c.typed;
         EXPECT_EQ(psp.Verdict, c.psp) << c.typed;
-        // Only the PSP result's text is compared. A malformed entry must come back with empty text
-        // rather than a partial address.
-        EXPECT_EQ(psp.Text, QString::fromLatin1(c.text)) << c.typed;
+        // The flag does not change the text: a refused broadcast or all-zero address still comes
+        // back normalised, and a malformed entry comes back with empty text rather than a partial
+        // address.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(console.Text, text) << c.typed << " (console)";
+        EXPECT_EQ(psp.Text, text) << c.typed << " (PSP)";
     }
 }
 
@@ -70,6 +73,12 @@
          {"00041F-12AB34", "00041F-56CD78"}},
         {{"junk", "00041F-12AB", "00041F-12AB34 trailing"}, {"00041F-12AB34"}},
         {{}, {}},
+        // Broadcast and all-zero addresses are judged by their normalised form, so their other
+        // spellings are dropped as well.
+        {{"ff-ff-ff-ff-ff-ff", "AA-BB-CC-DD-EE-FF", "00:00:00:00:00:00"}, {"AABBCC-DDEEFF"}},
+        {{"FF:FF:FF:FF:FF:FF", "ffffffffffff", "00-00-00-00-00-00"}, {}},
+        // A list in which no entry qualifies ends up empty.
+        {{"", "junk", "ff:ff:ff:ff:ff:ff", "000000000000"}, {}},
     };
     for (const auto& c : cases) {
         // The case data is const, so it is copied into a list the call may rewrite.
